The exact-fit and truncation cases for GetModuleFileNameW run only against plain.dll loaded by its full path. Names also come from a mapped drive, from the program folder, from the system folder and from the main program's null handle, and a buffer that is too small should behave the same for those. Please run the same buffer sizes for all of these, and make a failure say which module and which size it concerns. For a loaded library, also pin down one-character and zero-size buffers, and that its handle has no name once it is freed.

TruncatesLikeWindows takes its buffer sizes from kFileNameCases, but it has only one subject. It builds full from module_path("plain.dll"), loads that path and asks for the name of the handle it gets back. The four sizes therefore check the copying rule for a library loaded by its full path, and for no other kind of module.

A caller of GetModuleFileNameW meets more kinds than that. A library can be loaded through another mapped drive, so that its reported name is short and starts with a different letter. It can be found by bare name in the program folder or in the system folder, where the reported name is longer than the name that was asked for. The main program is asked for with a null handle and is never loaded at all.

The null handle is the case I care about most. The main program's name probably comes from the running executable rather than from a load record, so it may well reach the copying step by another route. An implementation that truncated correctly for libraries and wrongly for the program would pass the parameterised test as it stands.

The straightforward answer is to make the subject a second parameter and combine it with the sizes. Five kinds of module and four sizes give twenty cases, and the expectations in the test body stay as they are, because the rule does not depend on where the name comes from. Writing one more test for each kind would repeat the same if and else five times, and the copies could drift apart.

I describe a kind with an enumerator and a short text, and let the fixture's SetUp turn it into a handle and an expected name. Storing the expected names directly in a static table is tempting, but they come from module_path and on_z, which live in another source file. Calling those during static initialisation is a dependency I would rather not create. Plain enumerators and string literals avoid the question.

Consider the library loaded as m:\plain.dll with drive M mapped onto the modules folder. Its expected name is M:\plain.dll, with an uppercase drive letter, and that name is 12 characters long. The four offsets 10, 1, 0 and -1 give buffer sizes of 22, 13, 12 and 11. At present none of these calls is made, because only the Z: path of plain.dll is tried.

With the new parameter, size 13 must return 12 and the whole name, with the last error still 0. Size 12 must return 12 as well, but the buffer then holds the 11 characters M:\plain.dl and the error is ERROR_INSUFFICIENT_BUFFER. Sizes 12 and 13 return the same number, so only the text and the error tell them apart, and the body checks both. Size 11 must return 11 and leave the 10 characters M:\plain.d.

Mapping drive M for every case would make SetUp shorter, but windows_path picks the drive whose folder is the longest prefix of a path. An extra mapping could therefore change the name of something that has nothing to do with drive M. I map it only for the case that needs it and unmap it in TearDown, after the library is freed. The system folder is set just around its one load and put back to empty before any assertion can stop SetUp.

Moving the load into the fixture also improves clean-up. The present test frees the module itself, between the call and the expectations. TearDown runs even after a fatal failure in SetUp, so freeing there covers that path too. TearDown can also expect loaded_module_count() to be 0, so a case that leaves a reference behind fails itself instead of disturbing a later test. The main program has no handle to free, which is why the call to FreeLibrary depends on module_ being set.

The expected name of the main program is already worked out in MainProgramIsNamedAfterItsExecutable, by reading /proc/self/exe and passing the result through on_z. Two tests need it now, so it belongs in a small function near the top. That function returns an empty string when readlink gives nothing, and the existing test asserts that the string is not empty. This keeps the strength of its ASSERT_GT on the length. SetUp makes the same assertion, so a missing path is never mistaken for a truncation fault.

The what text in FileNameCase has no use in the present test body, which reads only size_past_length. With twenty cases a bare index is a poor description of a failure. A SCOPED_TRACE that joins the module's text and the size's text puts both into every failure message. I prefer that to generated test names, because the existing Sizes prefix and numeric suffixes stay in the form that a filter may already use, although there are more numbers now.

Very small buffers do not fit the table, because its sizes are relative to the length of the name. They go into a plain test on a loaded plain.dll. With size 1 the call must return 1, write only the terminator, leave the next character alone and set ERROR_INSUFFICIENT_BUFFER, which is the general truncation rule at its lower end. With size 0 it must return 0 and write nothing. I leave the last error out of the size 0 check, since I have no firm basis for a particular value there.

The same test then frees the library and asks for its name again. The handle no longer belongs to any module, so the call should return 0 with ERROR_MOD_NOT_FOUND, the code the neighbouring test ends by expecting. Clearing the last error just before the call matters, because the earlier one-character call leaves ERROR_INSUFFICIENT_BUFFER behind and the check should see only the error from the last call.

The parameter type becomes a std::tuple, since that is what ::testing::Combine produces, so the file needs the tuple header. Nothing in the library itself has to change. What I rely on is that GetModuleFileNameW applies one size rule whatever module it is asked about. The guard characters after the stated size stay in place, so a write past the buffer is caught for the new kinds of module as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "support.h"
 #include "win32_host.h"
@@ -12,6 +13,17 @@
 
 using win32_test::entry_calls;
 using win32_test::module_path;
+
+// Windows form of the running test program's own file; empty when it cannot be read.
+std::wstring program_path()
+{
+    char exe[4096];
+    // readlink writes no terminator, so the path is built from the returned length.
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (length <= 0)
+        return std::wstring();
+    return win32_test::on_z(std::string(exe, length));
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -223,11 +235,8 @@
 
 TEST_F(ModuleTest, MainProgramIsNamedAfterItsExecutable)
 {
-    char exe[4096];
-    // readlink writes no terminator, so the path is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(length, 0);
-    const std::wstring expected = win32_test::on_z(std::string(exe, length));
+    const std::wstring expected = program_path();
+    ASSERT_FALSE(expected.empty());
     wchar_t name[MAX_PATH];
     const HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
@@ -242,6 +251,24 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), program);
 }
 
+// Where the module whose name is asked for comes from.
+enum class NameOrigin { path, mapped_drive, program_folder, system_folder, main_program };
+
+struct NamedModule {
+    const char* what;
+    NameOrigin origin;
+};
+
+// The size rules must not depend on how a module came by its name, so each of these is tried with
+// every buffer size below.
+static const NamedModule kNamedModules[] = {
+    {"loaded by its path", NameOrigin::path},
+    {"loaded through a mapped drive", NameOrigin::mapped_drive},
+    {"found in the program folder", NameOrigin::program_folder},
+    {"found in the system folder", NameOrigin::system_folder},
+    {"the main program", NameOrigin::main_program},
+};
+
 // GetModuleFileNameW with buffers around the exact size of the name.
 struct FileNameCase {
     const char* what;
@@ -257,40 +284,93 @@
     {"one character short", -1},
 };
 
-class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+class FileNameTest : public ::testing::TestWithParam<std::tuple<NamedModule, FileNameCase>> {
+protected:
+    // Loads the case's module and works out the name it must report.
+    void SetUp() override
+    {
+        switch (origin()) {
+        case NameOrigin::path:
+            full_name_ = module_path("plain.dll");
+            module_ = LoadLibraryW(full_name_.c_str());
+            break;
+        case NameOrigin::mapped_drive:
+            // Mapped for this case alone; the reported drive letter is uppercase.
+            win32::map_drive(L'M', WIN32_TEST_MODULES);
+            full_name_ = L"M:\\plain.dll";
+            module_ = LoadLibraryW(L"m:\\plain.dll");
+            break;
+        case NameOrigin::program_folder:
+            full_name_ = win32_test::on_z(std::string(WIN32_TEST_PROGRAM_FOLDER) + "/beside.dll");
+            module_ = LoadLibraryW(L"beside.dll");
+            break;
+        case NameOrigin::system_folder:
+            // Reset before any assertion, so a failure can't leave the folder set.
+            win32::set_system_folder(WIN32_TEST_SYSTEM);
+            full_name_ = win32_test::on_z(std::string(WIN32_TEST_SYSTEM) + "/sysmod.dll");
+            module_ = LoadLibraryW(L"sysmod.dll");
+            win32::set_system_folder("");
+            break;
+        case NameOrigin::main_program:
+            // Asked for with a null handle, so nothing is loaded.
+            full_name_ = program_path();
+            break;
+        }
+        ASSERT_FALSE(full_name_.empty());
+        if (origin() != NameOrigin::main_program) {
+            ASSERT_NE(module_, nullptr);
+        }
+    }
+
+    // Runs after a failed SetUp too, so no case leaves a module or the drive behind.
+    void TearDown() override
+    {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+        if (origin() == NameOrigin::mapped_drive)
+            win32::unmap_drive(L'M');
+        EXPECT_EQ(win32::loaded_module_count(), 0);
+    }
+
+    static NameOrigin origin() { return std::get<0>(GetParam()).origin; }
+
+    HMODULE module_ = nullptr;
+    std::wstring full_name_;
+};
 
 TEST_P(FileNameTest, TruncatesLikeWindows)
 {
-    const std::wstring full = module_path("plain.dll");
-    const HMODULE module = LoadLibraryW(full.c_str());
-    ASSERT_NE(module, nullptr);
+    const FileNameCase& size_case = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(std::get<0>(GetParam()).what) + ", " + size_case.what);
     // Buffer size is the path length plus the case's offset; a 30-character path with offset -1
     // gives 29.
-    const DWORD size = static_cast<DWORD>(static_cast<int>(full.size()) + GetParam().size_past_length);
+    const DWORD size = static_cast<DWORD>(static_cast<int>(full_name_.size()) + size_case.size_past_length);
     // Four '#' guard characters past the stated size reveal any write beyond it.
     std::wstring buffer(size + 4, L'#');
     SetLastError(0);
-    const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD result = GetModuleFileNameW(module_, buffer.data(), size);
     const DWORD error = GetLastError();
-    FreeLibrary(module);
 
     // Only a size above the length fits the terminator: the full name and its length come back
     // with no error. Otherwise size - 1 characters and a terminator are written, the size is
     // returned, and ERROR_INSUFFICIENT_BUFFER is set; for a 30-character path and size 30, 29
     // characters come back and the result is 30.
-    if (size > full.size()) {
-        EXPECT_EQ(result, full.size());
-        EXPECT_EQ(std::wstring(buffer.c_str()), full);
+    if (size > full_name_.size()) {
+        EXPECT_EQ(result, full_name_.size());
+        EXPECT_EQ(std::wstring(buffer.c_str()), full_name_);
         EXPECT_EQ(error, 0u);
     } else {
         EXPECT_EQ(result, size);
-        EXPECT_EQ(std::wstring(buffer.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(std::wstring(buffer.c_str()), full_name_.substr(0, size - 1));
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
     EXPECT_EQ(buffer.substr(size), std::wstring(4, L'#'));  // nothing written past the buffer
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FileNameTest, ::testing::ValuesIn(kFileNameCases));
+INSTANTIATE_TEST_SUITE_P(Sizes, FileNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kNamedModules),
+                                            ::testing::ValuesIn(kFileNameCases)));
 
 TEST(FileNameEdges, TinyBuffersAndUnknownModules)
 {
@@ -310,4 +390,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(FileNameEdges, LoadedModuleWithTinyBuffersAndAfterItsLastFree)
+{
+    const HMODULE module = LoadLibraryW(module_path("plain.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    wchar_t buffer[2] = {L'#', L'#'};
+    // One character holds only the terminator, which is a truncated name like any other.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, 1), 1u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'#');
+    // A zero size writes nothing.
+    buffer[0] = L'#';
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], L'#');
+
+    // Once freed, the handle names no module.
+    EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, 2), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
